`UnbindNative` forgets a routine but never gives its stub address back, so a program that keeps installing and removing native handlers eventually gets null handlers from `AllocateNativeStub`, even when most of the ROM stub area is idle. Unbound stub addresses should become available again once the untouched part of the area is used up. An address that an interrupt vector still points at must not be handed out, nor one that someone bound explicitly with `BindNative`, which allocation silently overwrites today. Stubs allocated one after another should stay adjacent wherever the free space allows.

`AllocateNativeStub` hands out addresses from `nextStub`, which starts at `kStubAreaStart` (0x1000) and only ever goes up. Once it reaches `kStubAreaEnd` (0xE000), every later call returns a null `FarPtr`. `UnbindNative` erases the entry from the table and does nothing else, so the address it frees is lost until the machine is rebuilt. The limit is therefore 0xD000, or 53248, allocations over the life of the machine, not that many routines bound at one time.

A null handler is a quiet failure. The caller gets an address that looks like any other `FarPtr`, and if it goes into the vector table without a check, the interrupt simply does nothing. A host process that runs many programs on one machine, or a driver that is loaded and unloaded repeatedly, moves towards that point without any sign of trouble.

There is a second weakness in the same allocator. `BindNative` accepts any address, including one inside the stub area, but `AllocateNativeStub` never looks at `entries` before it takes `nextStub`. When the counter arrives at an address that someone has bound explicitly, the assignment in `BindNative` replaces that routine. Both problems have the same cause: the allocator keeps a counter instead of a record of which addresses are free.

The simplest remedy would be a list of released addresses that is consulted when the counter runs out. I decide against it because of adjacency. The FOSSIL driver allocates its entry stub and then a series of further stubs one at a time for its data, so it probably relies on them being consecutive. A plain list returns addresses in the order they were released, which can scatter such a block even when a gap of the right size exists.

So I keep the free part of the area as a map of maximal runs, from the first address of a run to one past its last. At the start there is one run covering the whole area. Binding an address cuts it out of its run, which may split the run in two, and unbinding puts it back and joins it with the neighbours on either side. A block that is released stub by stub, in any order, becomes one run again.

For choosing an address, `nextStub` stays, but as a preference: the address right after the last stub handed out. If that address is free, allocation continues there. This keeps untouched space ahead of released space, so a program that stays well below the limit gets the same ascending addresses as now. Only when the preferred position leads nowhere does the search look at the other runs, and then it takes the longest one, because that gives a following series of requests the best chance of staying adjacent.

Reuse brings a hazard that does not exist today. After `UnbindNative`, a vector may still hold the stub's address, and `CallFar` treats it as a bare IRET because it finds no entry. If the address went to a new routine, that old vector would suddenly call the wrong code. The search therefore compares each candidate with the 256 vectors and passes over any that is still referenced. The address stays in its run and becomes usable as soon as the vector is changed.

I compare linear addresses there, not `FarPtr` values. The table is already keyed by `Linear`, and the same byte can be written with different segment and offset pairs, so comparing the pairs could miss a vector that does reach the stub. For the same reason the area bounds become linear constants, which lets binding, unbinding and the search use one kind of address. The result is converted back to an offset in `kRomSegment` only when it is returned.

The vector check protects what is in the vector table and nothing beyond it. A handler that saved an old vector for chaining may keep a copy of an address whose owner has since unbound it. Likewise, an owner that unbinds its stub and binds the same address again much later could find a new routine there. I cannot detect either from the table, but trying the untouched space first means that in ordinary use this only arises where the allocator would have returned a null handler before. Whether any subsystem keeps such copies after unloading still has to be checked.

Take an area where every stub from F000:1000 to F000:DFFF is bound, and then unbind F000:2000. Today `nextStub` is 0xE000, the test against `kStubAreaEnd` succeeds, and the next allocation returns 0000:0000. With the runs, the only free run is the single linear address 0xF2000, so the allocation returns F000:2000. If vector 60h still points there, the result is null until that vector is changed. If F000:2000 to F000:200F are all unbound and no vector refers to them, the next sixteen allocations return those sixteen addresses in order.

For the other weakness, suppose a driver binds F000:1005 explicitly while `nextStub` still lies below it. Today the counter reaches 0x1005 and the allocation replaces the driver's routine at linear 0xF1005. With the runs, that address has already been cut out, so after F000:1004 the preferred address is not free, the search falls back to the longest run, and in an otherwise unused area the caller gets F000:1006.

Some smaller cases need care. Unbinding an address twice must not release it twice, so I release only when `erase` actually removed an entry. Addresses outside the stub area must never enter the runs, so the release function checks the bounds. Binding an address that is already bound finds no free run and leaves the runs alone. `CallFar` already copies the handler before calling it, so a routine may unbind its own stub while running, even if the address is taken again before it returns.

The cost is acceptable. Each allocation scans the vector table at least once when free space exists, and at most 256 addresses can be rejected because there are only 256 vectors. When the longest run is searched for, runs no longer than the best one found so far are skipped without a scan, so a heavily fragmented area does not multiply the work. Calls through `CallFar` keep their single lookup in `entries`.

Tests should fill the area until a null address comes back, unbind one stub, and expect its address from the next allocation, with the new routine reachable through it. They should also pin down that an address still held in a vector is refused until the vector changes, that a block unbound in mixed order comes back as consecutive addresses, that an explicit binding in the area survives allocations passing it, and that unbinding the most recent stub in an area with untouched space still yields the following address.

@@ -1,5 +1,7 @@
 #include "pc/core/interrupts.h"
 
+#include <iterator>
+#include <map>
 #include <unordered_map>
 
 #include "pc/core/machine.h"
@@ -10,24 +12,66 @@
 namespace {
 
 constexpr uint8_t kIretOpcode = 0xCF;
-// Native stubs live in the ROM segment from here up, one byte each.
-constexpr uint16_t kStubAreaStart = 0x1000;
-constexpr uint16_t kStubAreaEnd = 0xE000;
+// Native stubs live in this part of the ROM segment, one byte each. The
+// bounds are linear addresses, as the keys of the native table are.
+constexpr uint32_t kStubAreaStart = Linear(kRomSegment, 0x1000);
+constexpr uint32_t kStubAreaEnd = Linear(kRomSegment, 0xE000);
 
 struct NativeEntry {
   NativeHandler handler;
   std::string name;
 };
 
+// Runs of free addresses: the first address of each, and one past its last.
+// Runs never touch; neighbours are joined.
+using FreeRuns = std::map<uint32_t, uint32_t>;
+
 struct NativeTable : MachinePart {
   std::unordered_map<uint32_t, NativeEntry> entries;
-  uint16_t nextStub = kStubAreaStart;
+  // The addresses of the stub area that no routine is bound to.
+  FreeRuns freeRuns{{kStubAreaStart, kStubAreaEnd}};
+  // Right after the last stub handed out: the next one goes here if it can,
+  // so that stubs allocated in a row are adjacent.
+  uint32_t nextStub = kStubAreaStart;
 };
 
 NativeTable& Natives() {
   NativeTable* t = FindMachinePart<NativeTable>();
   if (!t) t = &InstallMachinePart(std::make_unique<NativeTable>());
   return *t;
+}
+
+// The run that holds an address, or end() when the address is not free.
+FreeRuns::iterator RunHolding(FreeRuns& runs, uint32_t a) {
+  auto run = runs.upper_bound(a);
+  if (run == runs.begin()) return runs.end();
+  --run;
+  return a < run->second ? run : runs.end();
+}
+
+void ReserveStub(FreeRuns& runs, uint32_t a) {
+  auto run = RunHolding(runs, a);
+  if (run == runs.end()) return;  // bound already, or outside the stub area
+  auto [first, end] = *run;
+  runs.erase(run);
+  if (first < a) runs.emplace(first, a);
+  if (a + 1 < end) runs.emplace(a + 1, end);
+}
+
+void ReleaseStub(FreeRuns& runs, uint32_t a) {
+  if (a < kStubAreaStart || a >= kStubAreaEnd) return;
+  uint32_t end = a + 1;
+  auto after = runs.find(end);
+  if (after != runs.end()) {
+    end = after->second;
+    runs.erase(after);
+  }
+  auto next = runs.lower_bound(a);
+  if (next != runs.begin() && std::prev(next)->second == a) {
+    std::prev(next)->second = end;
+  } else {
+    runs.emplace(a, end);
+  }
 }
 
 // IRET puts the interrupted flags back, also when a handler ends the program
@@ -60,6 +104,41 @@
     regs.flags = kFlagInterrupt;
     CallFar(GetVector(uint8_t(vector)), regs);
   }
+}
+
+bool VectorPointsAt(uint32_t a) {
+  for (int n = 0; n < 256; ++n) {
+    if (Linear(GetVector(uint8_t(n))) == a) return true;
+  }
+  return false;
+}
+
+// A vector may outlive the routine it pointed at. It must go on finding a
+// bare IRET there, not somebody else's routine.
+uint32_t SkipVectored(uint32_t a, uint32_t end) {
+  while (a < end && VectorPointsAt(a)) ++a;
+  return a;
+}
+
+// The address for a new stub, or kStubAreaEnd when there is none. Goes on
+// after the last stub while it can, then turns to the longest free run.
+uint32_t FindStub(NativeTable& t) {
+  auto run = RunHolding(t.freeRuns, t.nextStub);
+  if (run != t.freeRuns.end()) {
+    uint32_t a = SkipVectored(t.nextStub, run->second);
+    if (a < run->second) return a;
+  }
+  uint32_t best = kStubAreaEnd;
+  uint32_t bestLength = 0;
+  for (auto [first, end] : t.freeRuns) {
+    if (end - first <= bestLength) continue;
+    uint32_t a = SkipVectored(first, end);
+    if (end - a > bestLength) {
+      best = a;
+      bestLength = end - a;
+    }
+  }
+  return best;
 }
 
 // The BIOS's handler for a hardware interrupt nobody claimed: acknowledge it
@@ -100,26 +179,35 @@
 
 FarPtr AllocateNativeStub(NativeHandler handler, std::string name) {
   NativeTable& t = Natives();
-  if (t.nextStub >= kStubAreaEnd) return FarPtr{};  // out of stubs: a null handler
-  FarPtr at{kRomSegment, t.nextStub++};
+  uint32_t a = FindStub(t);
+  if (a >= kStubAreaEnd) return FarPtr{};  // out of stubs: a null handler
+  t.nextStub = a + 1;
+  FarPtr at{kRomSegment, uint16_t(a - Linear(kRomSegment, 0))};
   BindNative(at, std::move(handler), std::move(name));
   return at;
 }
 
 void BindNative(FarPtr at, NativeHandler handler, std::string name) {
   uint32_t a = Linear(at);
+  NativeTable& t = Natives();
   TheMachine().memory.bytes[a] = kIretOpcode;
-  Natives().entries[a] = NativeEntry{std::move(handler), std::move(name)};
-}
-
-void UnbindNative(FarPtr at) { Natives().entries.erase(Linear(at)); }
+  ReserveStub(t.freeRuns, a);
+  t.entries[a] = NativeEntry{std::move(handler), std::move(name)};
+}
+
+void UnbindNative(FarPtr at) {
+  NativeTable& t = Natives();
+  uint32_t a = Linear(at);
+  if (t.entries.erase(a) != 0) ReleaseStub(t.freeRuns, a);
+}
 
 bool IsNative(FarPtr at) { return Natives().entries.count(Linear(at)) != 0; }
 
 void CallFar(FarPtr target, Regs& regs) {
   NativeTable& t = Natives();
   auto it = t.entries.find(Linear(target));
-  if (it == t.entries.end()) return;  // a bare IRET or RETF
+  // A bare IRET or RETF; an unbound stub is one too.
+  if (it == t.entries.end()) return;
   // Copy: the handler may rebind its own address.
   NativeHandler h = it->second.handler;
   h(regs);
